On the map of a layer that has no client of its own, such as a group combining several clients' layers, the survey path never marks a roaming leg, even when those clients roamed during the survey. An engineer looking at a combined map therefore sees a plain path and has to open the client layers one by one to find the roaming. Such a map should mark a leg as roaming when any client of the layers it aggregates roamed into that location, including through nested groups. Layers with their own client must keep the marks they have today.

addPathAndCycles() decides which legs are roaming from one list: the "Used Bssid" measurements of layer->station(). That works for a metric layer, which belongs to one client. A group is created from a name and an aggregate only, so its station is normally empty. Result::clientMeasurements() finds nothing for a name that is no client, so used is empty, bssid is empty in every cycle, and roaming is always false. The path then looks as if nobody had roamed, although the elements on the same map come from clients that may have.

The information is within reach, because Layer offers aggregatedLayers(), and among the layers it returns a metric layer has a station and a group aggregates further layers. I collect the stations by walking down from the shown layer and stopping at each layer that names one. If the shown layer has a station itself, the walk ends at once with that single station, so such a layer makes the same query as today. The walk has to be recursive, because a group can aggregate other groups, and looking one level down would leave an overall map unmarked.

I could instead mark roaming only when exactly one client stands behind the group. That is simpler, but it leaves out the maps that combine several clients, where opening each layer in turn is most tedious. I could also give the group a station from outside, but a group over two clients has no single right value, and the station is a property that other code may read. So a leg counts as roaming when at least one of the clients roamed into its end. The mark does not say which client it was; the individual client layers still answer that.

With several clients, one previousBssid is no longer enough. If client one uses A and client two uses C throughout, a shared variable would alternate between A and C and report roaming in every cycle. Each client therefore needs its own measurement list and its own last known BSSID, and I keep the two together in a small struct whose advance() answers for one cycle. The rule itself stays as it is: an empty BSSID is no roaming and leaves the last known one alone, and a different BSSID is roaming and replaces it.

One detail is easy to get wrong: every client must advance in every cycle, also when an earlier one has already roamed. Suppose client one goes from A to B and client two from C to D, both in cycle 2. If the loop stopped at client one, client two would not take in D in cycle 2, and its D in cycle 3 would wrongly mark the next leg. So the loop runs through all traces and only sets the flag.

Take a group over two client layers with three locations, where client one uses A, A, B and client two uses C, C, C. Today both legs get roaming false. With the new code both clients count as roaming in cycle 1, but marks is still empty there, so no leg is made. Cycle 2 gives false and cycle 3 gives true, so the leg from 2 to 3 is marked. For a metric layer whose client uses A, nothing, A, neither leg is marked before or after, and with A, nothing, B the second leg is marked in both cases.

A client whose first BSSID appears only in a later cycle marks the leg into that cycle. The present comparison against an empty previousBssid already does this for a single client, and I keep it, so that a group agrees with its client layers. Several metric layers of one client are common in a group, so I keep each station once; duplicates would not change the marks, only repeat the query and the search. The recursion relies on the aggregated layers forming no loop, which is probably so since groups are computed from them, but it still has to be checked.

A test should pin down a group over two clients with the values above, a nested group, both clients roaming in the same cycle followed by a quiet one, and a group whose layers have no station, which must stay unmarked. It should also compare a metric layer's legs with those of a group that aggregates only that layer.

@@ -2,7 +2,8 @@
  * Fills a graphics scene with a layer's picture, survey path, cycle marks and element circles.
  * Each setImage() call discards the old items and builds new ones, while the two visibility flags
  * outlive them and are applied to the new path and marks. Points from the Result are shifted by
- * the layer's origin to fit the picture.
+ * the layer's origin to fit the picture. For a layer without a client of its own, the path marks
+ * where any client of the layers it aggregates roamed.
  */
 #include "layerscene.h"
 
@@ -19,6 +20,38 @@
 // What the items keep per cycle beside the picture: a path leg, a cycle mark and an
 // element circle with its place in the hit grid.
 constexpr qint64 bytesPerCycle = sizeof(PathLeg) + sizeof(CycleMark) + sizeof(ElementsItem::Circle) + 16;
+
+// Adds the layer's own client or, when it has none, those of the layers it aggregates, each once.
+void collectStations(const Layer *layer, QStringList &stations)
+{
+    const QString station = layer->station();
+    if (station.isEmpty()) {
+        for (const Layer *source : layer->aggregatedLayers())
+            collectStations(source, stations);
+    } else if (!stations.contains(station)) {
+        stations.append(station);
+    }
+}
+
+// One client's "Used Bssid" measurements and the last BSSID it was known to use.
+struct RoamingTrace
+{
+    MeasurementList used;
+    QString previousBssid;
+
+    // Whether the client roamed into the cycle. To be called for each cycle in ascending order.
+    bool advance(int cycle)
+    {
+        const Measurement *usedAt = findElementByCycle(used, cycle);
+        const QString bssid = usedAt ? usedAt->usedBssid() : QString();
+        // A cycle without a BSSID keeps the last known one: A, none, A marks no roaming, while A,
+        // none, B marks the leg into B.
+        if (bssid.isEmpty() || bssid == previousBssid)
+            return false;
+        previousBssid = bssid;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,26 +89,28 @@
 void LayerScene::addPathAndCycles(Layer *layer, Result *result)
 {
     const QPointF origin = layer->origin();
-    const MeasurementList used = result->clientMeasurements(layer->station(), MetricName::UsedBssid, QString());
+    QStringList stations;
+    collectStations(layer, stations);
+    QVector<RoamingTrace> traces;
+    for (const QString &station : stations)
+        traces.append(RoamingTrace{result->clientMeasurements(station, MetricName::UsedBssid, QString()), QString()});
     QVector<PathLeg> legs;
     QVector<CycleMark> marks;
     legs.reserve(result->locations().size());
     marks.reserve(result->locations().size());
-    QString previousBssid;
     // Cycles count from 1 in the order of the locations.
     int cycle = 1;
     for (const Location *location : result->locations()) {
         const QPointF p = location->point() + origin;
-        const Measurement *usedAt = findElementByCycle(used, cycle);
-        const QString bssid = usedAt ? usedAt->usedBssid() : QString();
-        const bool roaming = !bssid.isEmpty() && bssid != previousBssid;
+        bool roaming = false;
+        // No early exit: each trace must see each cycle to know its client's last BSSID.
+        for (RoamingTrace &trace : traces) {
+            if (trace.advance(cycle))
+                roaming = true;
+        }
         if (!marks.isEmpty())
             legs.append({QLineF(marks.last().at, p), roaming});
         marks.append({cycle, p});
-        // A cycle without a BSSID keeps the last known one: A, none, A marks no roaming, while A,
-        // none, B marks the leg into B.
-        if (!bssid.isEmpty())
-            previousBssid = bssid;
         ++cycle;
     }
     m_path = new PathItem(legs);
